Saving the colour lists does far more disk work than it needs. SaveResults first deletes each entry in the root of the settings and then writes the new ones, although most keys usually come straight back. Each deletion and each write replaces the whole settings file under a lock, so a save with many lists stalls the GUI thread. Please make saving cheaper when most of the keys stay the same, including the step that reads the lists back afterwards. The saved keys and values, and the lists loaded from them, must stay as they are today.

SaveResults starts by enumerating the root entries into `old` and calling DeleteEntry on each of them. It then writes ListNames, SelectedLists and the parts of every list. As a way to leave no stale key behind this is correct, but it treats a key that is about to be written again just like one that has gone for good.

That matters because of how QRNIniConfig stores changes. It applies each one at once: it re-reads the file under a lock, makes the single change and replaces the file. A DeleteEntry therefore costs about as much as a Write, and neither is a cheap operation in memory. The Flush at the end does not batch anything, since the changes have already gone out one at a time. All of this runs on the GUI thread.

Take two lists, "Warm" with "red,orange" and "Cool" with "blue", saved a second time without changes. The root section holds four entries: ListNames, SelectedLists, Warm and Cool. The present lines delete all four and write all four, which makes eight replacements of the file. If deletion skips the keys that are written again, no deletion is left and the same save takes four. If "Cool" is renamed to "Cold", today's count is again eight, while the new lines delete Cool and make four writes, so five.

To know which old entries can stay, I need the complete set of keys before the first deletion. The present loop works out the keys while it writes them, which is too late. I therefore move that work into a helper, EntriesToWrite, which returns the key and value pairs in the order in which they are written today. SaveResults puts the keys into a `std::set`, collects only the old entries that are missing from it, deletes those and then writes the pairs. A set keeps the lookup cheap even with many lists, where searching an array for each old entry would grow with the product of both counts.

The tempting next step is to skip the writes whose value has not changed as well. I decide against it. A QRNIniConfig reads the file as it was when the object was built, plus its own changes, and several collections can be alive at once, each with its own `m_config`. If another collection has saved a different value for Warm in the meantime, this one still sees the old value, would take its own write for redundant and would leave the other value in the file. Writing every new entry keeps today's result, where the last save wins for the keys it writes.

Skipping the deletion does not have that problem. An old entry is spared only if the same save writes its key afterwards, so whatever value the file holds under it is replaced. The set compares keys exactly. If an old key differs from a new one only in case, it is still deleted before the writes, just as now, so it does not matter whether the settings library itself tells the two apart.

Stale continuation keys are the case that must not slip through. Suppose Warm has 1500 characters and occupies Warm and Warm_2, and is then saved as "red". The new keys contain Warm but not Warm_2, so Warm_2 is deleted. If it stayed, the reader would append its text to "red", because it goes on to the numbered key whenever the previous value is not empty. Names that are empty or contain "/" or "=" still get no entry of their own. Two names can also produce the same key, for example a long Warm beside a list called Warm_2. The pairs keep their order and duplicates are not merged, so the later write still decides.

The save ends by reading the lists back, and that step has a smaller waste of its own. ReadCustomColorINIFile fills a local ColorList name by name from the array that SplitCommas returns, and then copies the whole object into a new one on the heap. I create the shared list first, fill it through a reference and assign the split array to it directly. The names and their order come out the same, and GetCurrent gains from this too. The effect is small next to the file replacements, but it belongs to the same path.

One side effect is welcome. Today another process that opens the settings in the middle of a save can find ListNames missing, because it is deleted well before it is written again. From now on ListNames is overwritten in place. Kept entries probably also hold their position in the file instead of moving to the end, which is harmless because the reader looks them up by key.

A test should save a long list, save it again with short contents, and check in a newly created collection that only the short contents come back. It should also save a renamed list and check that the old key is gone from the settings while an untouched list keeps its names. Saving the same arrays twice should give identical lists both times. The number of file replacements is harder to pin down from outside, so I would leave that to review.

@@ -7,6 +7,7 @@
  */
 #include "ZORPColorLists.h"
 
+#include <set>
 #include <vector>
 
 #include "QRNConfig.h"
@@ -64,6 +65,34 @@
     return out;
 }
 
+// One key of the settings file and the value a save gives it.
+struct SettingsEntry {
+    wxString key;
+    wxString value;
+};
+
+// The entries of one save in the order they are written. Two lists can give the same key; the later
+// entry then decides, so the order matters and nothing is merged here.
+std::vector<SettingsEntry> EntriesToWrite(const wxArrayString& names, const wxArrayString& contents,
+                                          const wxArrayString& selected) {
+    std::vector<SettingsEntry> entries;
+    entries.push_back({"ListNames", Join(names)});
+    entries.push_back({"SelectedLists", Join(selected)});
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const wxString name = names[i];
+        // Such a name still stands in ListNames; the reader makes the same test and returns the
+        // list empty.
+        if (name.empty() || name.Contains("/") || name.Contains("=")) continue;
+        const wxArrayString parts =
+            ColorListCollection::SplitListContents(i < contents.GetCount() ? contents[i] : wxString());
+        // Part 0 goes under the plain name and part 1 under name_2, the numbering the reader
+        // follows.
+        for (size_t n = 0; n < parts.GetCount(); ++n)
+            entries.push_back({n == 0 ? name : wxString::Format("%s_%d", name, int(n + 1)), parts[n]});
+    }
+    return entries;
+}
+
 }  // namespace
 
 ColorListCollection::ColorListCollection() : m_config(nullptr), m_index(0), m_user(nullptr) { Open(); }
@@ -177,7 +206,9 @@
     m_config->Read("SelectedLists", &selected, wxEmptyString);
     for (const wxString& n : SplitCommas(selected)) s.selected.Add(n);
     for (const wxString& n : SplitCommas(names)) {
-        ColorList list;
+        // Filled in place, so that the finished list need not be copied.
+        s.lists.push_back(new ColorList());
+        ColorList& list = *s.lists.back();
         list.SetName(n);
         wxString all, key = n;
         // Reads key N, then N_2, N_3 and so on until one is missing or empty. The parts are joined
@@ -191,8 +222,7 @@
             all += value;
             key = wxString::Format("%s_%d", n, part);
         }
-        for (const wxString& c : SplitCommas(all)) list.AddToList(c);
-        s.lists.push_back(new ColorList(list));
+        list.GetList() = SplitCommas(all);
     }
 }
 
@@ -225,30 +255,25 @@
 // names and contents are matched by index; a name without contents is saved as an empty list.
 void ColorListCollection::SaveResults(wxArrayString names, wxArrayString contents, wxArrayString selected) {
     m_config->SetPath("/");
-    // Empty the root section, which holds every entry written before.
+    const std::vector<SettingsEntry> entries = EntriesToWrite(names, contents, selected);
+    std::set<wxString> newKeys;
+    for (const SettingsEntry& e : entries) newKeys.insert(e.key);
+
+    // Each deletion and each write replaces the whole file, so only the entries of the root section
+    // that are not overwritten below are deleted.
     wxArrayString old;
     wxString entry;
     long cookie = 0;
     // The entries are collected first, because deleting during the enumeration would upset its
     // cookie.
     for (bool more = m_config->GetFirstEntry(entry, cookie); more; more = m_config->GetNextEntry(entry, cookie))
-        old.Add(entry);
+        if (newKeys.count(entry) == 0) old.Add(entry);
     for (const wxString& e : old) m_config->DeleteEntry(e, false);
     if (m_config->HasGroup("_")) m_config->DeleteGroup("_");
 
-    m_config->Write("ListNames", Join(names));
-    m_config->Write("SelectedLists", Join(selected));
-    for (size_t i = 0; i < names.GetCount(); ++i) {
-        const wxString name = names[i];
-        // Such a name still stands in ListNames; the reader makes the same test and returns the
-        // list empty.
-        if (name.empty() || name.Contains("/") || name.Contains("=")) continue;
-        const wxArrayString parts = SplitListContents(i < contents.GetCount() ? contents[i] : wxString());
-        // Part 0 goes under the plain name and part 1 under name_2, the numbering the reader
-        // follows.
-        for (size_t n = 0; n < parts.GetCount(); ++n)
-            m_config->Write(n == 0 ? name : wxString::Format("%s_%d", name, int(n + 1)), parts[n]);
-    }
+    // Unchanged values are written too: another instance may have changed the file since m_config
+    // read it.
+    for (const SettingsEntry& e : entries) m_config->Write(e.key, e.value);
     m_config->Flush();
     ReadCustomColorINIFile();
     SetHasNewContents();
